When a check in the character summary tests fails, the output often leaves out the facts needed to find the cause. A wrong Update result says only true or false. The reset check after a refused record reports a memcmp result and a sum of five members. The account list checks give the row name but neither the item position nor the log messages already taken. Failures in the unchanged-values, changed-field and PvP chapter checks, the reset check and the list checks should show the values involved, with no check weakened.

These tests compare the right things, but several of them discard the evidence at the moment they fail. The need is therefore purely diagnostic: whoever reads a failed run should learn which member, which item or which log message is wrong, without adding prints and running again. What counts as a pass should stay the same, or become slightly stricter where a combined check is split.

The Update checks are the clearest case. EXPECT_FALSE(live.UpdateInto(&s)) can only report that the result is true where false is expected. In the loop over changes the row name is added, which tells me what the row alters but not what the summary holds. Neither form shows the live values that were passed in or the stored values they were compared with.

Streaming the summary into the existing check is the obvious remedy, but it is not enough. According to its header, Update stores the live values and returns FALSE only when they match the stored ones. If it wrongly reports a change, it has probably already overwritten the member that differed. A message built after the call would then show a summary that agrees with the live values, and the cause would be lost.

So the text of the summary has to be taken before the call. I put the call, the comparison and the message into one function, UpdateReports, which returns a testing::AssertionResult. It records SummaryText of the summary, calls UpdateInto, and compares the result with the expected one by truth value, exactly as EXPECT_TRUE and EXPECT_FALSE do now. On a mismatch it returns a failure holding the live arguments, the summary before the call and the summary after it.

The visibility case shows the difference. There live.visibility is 0 while the stored visibilityFlag is 1, and Update must report no change. If Update counted visibility as a change, the present check would print true against false, and the following check would print 0 against 1. With UpdateReports the first failure alone shows visibility 0 in the live line, visibility 1 before the call and visibility 0 after it, next to every other member, so it is plain that nothing else differed.

The second call in the loop over changes profits in a different way. It must return false, which proves that the first call stored the change. Suppose the stored level is 20, the row asks for 21, and Update notices the difference but forgets to store it. Today the output is true against false and the row name. The new message shows level 21 in the live line and level 20 in both summary lines, which points at the missing store rather than at the comparison.

The PvP test needs the same treatment, because chapter 1 is stored as 0 there and the repeated call must still report no change. A failure of that call is a disagreement between the live chapter and the stored one. Seeing pvp 1 and chapter 1 in the live line beside chapter 0 in the before line makes the mapping visible. The values in these tests stay as they are.

The reset check after a refused record hides its result in two ways. The memcmp over six u32 can only print a nonzero number, and its own comment admits that its coverage depends on the order of the members. The sum of level, mapId, isPvp, profSecondary and visibilityFlag prints one total. If level kept 20, the output is 20 against 0, and any of the five members could be responsible.

I replace both with one check per member. From the header I know that the six words are appearance, chapter and the four words of guildId, so comparing those with fresh covers the same data, with the index added for a guild word. The five members of the sum are each compared with 0. That is also slightly stricter, since a u32 sum such as 1 plus 0xFFFFFFFF wraps to 0 and passes today, while the separate checks reject it.

Two small things follow from that. The comment that explains why chapter is checked apart from the sum must change, because there is no sum any more, but the check for chapter 1 stays: it pins the actual default and not just agreement with a fresh object. The memcmp call is also the reason for including cstring, so that include goes with it.

In the list test the log check calls log.Take() inside the expression. Take returns the messages since the last call, so once the check has failed the messages are gone. A row that expects silence but gets a log line reports true against false, and the one sentence that would explain it is lost. I take the messages into a local vector right after UiChBuildItems, before any check, so that the count checks can print them too.

The checks inside the item loop print the row name but not i. In a list of 255 items, a wrong index at position 200 reads the same as one at position 3. Adding the position fixes that, and for the name and order checks I also print the named items with their positions. If Zed came before Amy, the output today is a StrCmp result of 1 and the row name; the new text lists both names at positions 0 and 1. Empty slots are only counted, so the message stays short for a long list.

I considered SCOPED_TRACE instead of streaming these texts. It would build the list text for each row even in a passing run, and it would attach that text to failures that do not need it. Values streamed into a gtest check are evaluated only when the check fails, so ListText and LogText cost nothing otherwise. Only SummaryText runs on the passing path, once for each UpdateReports call, which is negligible and unavoidable given that Update overwrites its input.

The formatting relies on StrPrintf and StrToUtf8, which the string header already declares. StrPrintf truncates rather than overruns, and 256 bytes hold the longest line even when every number has ten digits. A name has 20 units including its terminator, and StrToUtf8 writes at most three bytes for each unit, so three times that many bytes is enough. No further test is needed for these texts: the existing cases exercise UpdateReports with both expected results, and the rest can be verified by breaking one expectation locally and reading the output.

@@ -2,7 +2,6 @@
 // keeping the look, accessors) and the list built from the account.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,69 @@
                          kDyes, secondary, level, visibility);
     }
 };
+
+// Every member of a summary on one line, the parts as id/color/dye.
+std::string SummaryText(const UiChSummary &s) {
+    char text[256];
+    StrPrintf(text, arrsize(text),
+              "pvp %u map %u server %u guild %u,%u,%u,%u appearance 0x%08x chapter %u secondary %u level %u "
+              "visibility %u parts",
+              s.isPvp, s.mapId, s.serverValue, s.guildId[0], s.guildId[1], s.guildId[2], s.guildId[3],
+              s.appearance, s.chapter, s.profSecondary, s.level, s.visibilityFlag);
+    std::string out = text;
+    for (const UiChSummary::Part &part : s.parts) {
+        StrPrintf(text, arrsize(text), " %u/%u/%u", part.compositeId, part.color, part.dye);
+        out += text;
+    }
+    return out;
+}
+
+// The arguments of an Update call in the order of SummaryText, so the two lines compare by eye.
+std::string LiveText(const Live &live) {
+    char text[256];
+    StrPrintf(text, arrsize(text),
+              "pvp %u map %u server %u guild %u,%u,%u,%u appearance 0x%08x chapter %u secondary %u level %u "
+              "visibility %u parts %u%s",
+              live.isPvp, live.map, live.serverValue, live.guild[0], live.guild[1], live.guild[2], live.guild[3],
+              live.appearance, live.chapter, live.secondary, live.level, live.visibility, live.parts,
+              live.takeLocation ? "" : " (location not taken)");
+    return text;
+}
+
+// One Update call checked against the result it must report. Update overwrites what it compared,
+// so a failure shows the summary from before the call as well as from after it.
+testing::AssertionResult UpdateReports(const Live &live, UiChSummary *s, BOOL want) {
+    const std::string before = SummaryText(*s);
+    const BOOL got = live.UpdateInto(s);
+    if ((got != 0) == (want != 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Update returned " << got << "\n  live:   " << LiveText(live)
+                                       << "\n  before: " << before << "\n  after:  " << SummaryText(*s);
+}
+
+// The size of a list and its named items with their positions; empty slots are only counted.
+std::string ListText(const TArray<CharListItem> &items) {
+    std::string out = "\n  " + std::to_string(items.Count()) + " items, named:";
+    for (unsigned i = 0; i < items.Count(); ++i) {
+        if (!items[i].character.name[0])
+            continue;
+        // A unit takes at most three bytes.
+        char name[arrsize(CharSummary::name) * 3];
+        StrToUtf8(name, items[i].character.name, arrsize(name));
+        out += " [" + std::to_string(i) + "] " + name;
+    }
+    return out;
+}
+
+// The messages taken from a CTestLog, one to a line.
+std::string LogText(const std::vector<std::string> &messages) {
+    if (messages.empty())
+        return "\n  nothing logged";
+    std::string out;
+    for (const std::string &message : messages)
+        out += "\n  logged: " + message;
+    return out;
+}
 
 }  // namespace
 
@@ -82,14 +144,14 @@
     // The same values again, visibility aside, are no change; without the location they are
     // compared without it.
     live.visibility = 0;
-    EXPECT_FALSE(live.UpdateInto(&s));
+    EXPECT_TRUE(UpdateReports(live, &s, FALSE));
     // When nothing else differs, Update leaves the summary alone, so the new visibility 0 is not
     // stored either.
     EXPECT_EQ(s.visibilityFlag, 1u);
     Live elsewhere = live;
     elsewhere.takeLocation = FALSE;
     elsewhere.map = plain + 1;
-    EXPECT_FALSE(elsewhere.UpdateInto(&s));
+    EXPECT_TRUE(UpdateReports(elsewhere, &s, FALSE));
 
     const struct {
         const char *name;
@@ -108,11 +170,11 @@
     // second call must return false, which proves that the change was stored and not just noticed.
     for (const auto &row : changes) {
         UiChSummary copy;
-        ASSERT_TRUE(live.UpdateInto(&copy));
+        ASSERT_TRUE(UpdateReports(live, &copy, TRUE)) << row.name;
         Live changed = live;
         row.change(&changed);
-        EXPECT_TRUE(changed.UpdateInto(&copy)) << row.name;
-        EXPECT_FALSE(changed.UpdateInto(&copy)) << row.name;
+        EXPECT_TRUE(UpdateReports(changed, &copy, TRUE)) << row.name;
+        EXPECT_TRUE(UpdateReports(changed, &copy, FALSE)) << row.name;
     }
 
     // A map with the flag never becomes the location, though the rest is stored; one past the
@@ -147,14 +209,14 @@
     live.isPvp = 1;
     live.chapter = 1;
     UiChSummary s;
-    ASSERT_TRUE(live.UpdateInto(&s));
+    ASSERT_TRUE(UpdateReports(live, &s, TRUE));
     EXPECT_EQ(s.chapter, 0u);
     // The same live values are no change, though chapter 1 was stored as 0.
-    EXPECT_FALSE(live.UpdateInto(&s));
+    EXPECT_TRUE(UpdateReports(live, &s, FALSE));
     // Without PvP the same chapter 1 is stored unchanged, so the mapping to 0 depends on both
     // values.
     live.isPvp = 0;
-    EXPECT_TRUE(live.UpdateInto(&s));
+    EXPECT_TRUE(UpdateReports(live, &s, TRUE));
     EXPECT_EQ(s.chapter, 1u);
 }
 
@@ -196,13 +258,20 @@
     EXPECT_EQ(s.Decode(record.Count(), record.Ptr(), &outdated), 0);
     EXPECT_FALSE(log.Take().empty());
     const UiChSummary fresh;
-    // Compares six consecutive u32 from appearance on, so moving or adding members there changes
-    // what this line covers.
-    EXPECT_EQ(0, memcmp(&s.appearance, &fresh.appearance, sizeof(u32) * 6));
+    // One check for each member, so a failure names the one that was not reset.
+    EXPECT_EQ(s.appearance, fresh.appearance);
+    EXPECT_EQ(s.chapter, fresh.chapter);
+    for (unsigned i = 0; i < arrsize(s.guildId); ++i) {
+        EXPECT_EQ(s.guildId[i], fresh.guildId[i]) << "guild word " << i;
+    }
     EXPECT_EQ(s.parts.Count(), 0u);
-    EXPECT_EQ(s.level + s.mapId + s.isPvp + s.profSecondary + s.visibilityFlag, 0u);
+    EXPECT_EQ(s.level, 0u);
+    EXPECT_EQ(s.mapId, 0u);
+    EXPECT_EQ(s.isPvp, 0u);
+    EXPECT_EQ(s.profSecondary, 0u);
+    EXPECT_EQ(s.visibilityFlag, 0u);
     EXPECT_EQ(s.serverValue, UI_CH_SUMMARY_SERVER_VALUE);
-    // Checked apart from the sum because the default chapter is 1, not 0.
+    // Unlike the members above that reset to 0, the chapter has 1 as its default.
     EXPECT_EQ(s.chapter, 1u);
     EXPECT_EQ(s.Decode(5, nullptr, nullptr), 0);
 }
@@ -240,15 +309,19 @@
         // Starts at a value no row expects, so a count that was never written fails.
         unsigned chars = 99;
         UiChBuildItems(&items, &chars);
-        EXPECT_EQ(chars, row.wantChars) << row.name;
-        ASSERT_EQ(items.Count(), row.wantItems) << row.name;
-        EXPECT_EQ(!log.Take().empty(), row.logged) << row.name;
+        // Take empties the log, so the messages are kept here for the failure texts.
+        const std::vector<std::string> logged = log.Take();
+        EXPECT_EQ(chars, row.wantChars) << row.name << ListText(items) << LogText(logged);
+        ASSERT_EQ(items.Count(), row.wantItems) << row.name << ListText(items) << LogText(logged);
+        EXPECT_EQ(!logged.empty(), row.logged) << row.name << LogText(logged);
         for (unsigned i = 0; i < items.Count(); ++i) {
-            EXPECT_EQ(items[i].index, UI_CH_SLOT_NONE) << row.name;
-            EXPECT_EQ(items[i].character.name[0] != 0, i < chars) << row.name;
+            EXPECT_EQ(items[i].index, UI_CH_SLOT_NONE) << row.name << ", item " << i;
+            EXPECT_EQ(items[i].character.name[0] != 0, i < chars)
+                << row.name << ", item " << i << ListText(items);
             // Stops before the empty slots, whose empty names would sort ahead of the real ones.
             if (i && i < chars) {
-                EXPECT_LT(StrCmp(items[i - 1].character.name, items[i].character.name), 0) << row.name;
+                EXPECT_LT(StrCmp(items[i - 1].character.name, items[i].character.name), 0)
+                    << row.name << ", item " << i << ListText(items);
             }
         }
     }
